ReadableOn() lets a caller choose the least contrast, but the dark palette tests hold MinimumContrast as their common limit, so nothing here would notice if a chosen limit were ignored. Please cover limits below and above the default, on a dark and on a light background. Readable text depends on the function keeping or changing a colour according to the limit it is given.

ReadableColours.h declares ReadableOn() with a third parameter, minimum, which defaults to MinimumContrast, that is 4.5. Its comment promises two things about that value: a colour that already reaches it comes back unchanged, and any other colour moves towards white on a dark background, or towards black on a light one, until it does. The opening comment of these tests says that MinimumContrast is the common limit. If ReadableOn() compared against the constant somewhere instead of its parameter, these tests would still pass.

The useful inputs are therefore colours for which the default limit and the chosen limit give opposite answers. By the WCAG formula, the grey #808080 has a ratio of about 3.5 on #2D2D2D and about 3.9 on white. Both values lie between 3 and 4.5, so a limit of 3.0 has to keep the grey and the default has to change it. For a stricter limit I take #A0A0A0 on #2D2D2D, at about 5.3, and #707070 on white, at about 4.9. The default keeps both, while 7.0 has to change them. At present no check asks for any of these four answers at a limit other than the default.

I put these cases into a data-driven test of their own and do not add a limit column to the existing colour rows. Those rows probably exercise the default argument, and passing a limit explicitly in each of them would stop covering the short call. Each new row states whether the colour is kept. I prefer that to deriving the answer from ContrastRatio() in the test body, because a stated expectation also catches a mistake in the ratio itself. The body then asks ReadableOn() for the same pair without a limit and expects the opposite answer. This proves that the row really separates the two limits, and it would expose a badly chosen row if someone edits the colours later.

The result must also reach the limit of its row. With #A0A0A0 on #2D2D2D and 7.0, a function that ignored minimum would return #A0A0A0 with its 5.3 and fail that check. With #808080 at 3.0, the same mistake would return a lighter grey and fail the check that the colour is kept. White on #2D2D2D reaches nearly 14 and black on white reaches 21, so 7.0 is attainable well before either end of the scale. I can therefore also require that the result is neither pure white nor pure black, which rules out an implementation that simply jumps to the end.

I leave out a background near the middle of the scale. There, neither white nor black reaches 7.0, and the header does not say what ReadableOn() returns when the limit cannot be met, so a check would fix behaviour that nobody has promised. The opening comment has to change as well, since MinimumContrast is no longer the limit everywhere. The existing checks, including the ratio of 1.0 for a colour with itself, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that text stays readable in the lists, the status panel and the search box, first by
  * asking the colour functions directly and then by measuring the pixels of a drawn window. The two
- * dark palettes feed both kinds of check, and MinimumContrast is the common limit. For drawn
- * areas, drawnText() compares a pixel free of text with the most contrasting pixel inside. The
+ * dark palettes feed both kinds of check. MinimumContrast is the common limit, except in
+ * readableColoursUnderOtherLimits(), where each row names its own. For drawn areas, drawnText()
+ * compares a pixel free of text with the most contrasting pixel inside. The
  * palette belongs to the whole application, so cleanup() resets it after each test; the light
  * palette test relies on that.
  */
@@ -284,6 +285,37 @@
         // drawnText() starts from this value as the contrast of an area without text.
         QCOMPARE(ContrastRatio(background, background), 1.0);
     }
+
+    // A limit given by the caller decides in place of the default: a lower one keeps colours that
+    // the default changes, a higher one changes colours that the default keeps.
+    void readableColoursUnderOtherLimits_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("kept");
+        const QColor nearBlack(0x2D, 0x2D, 0x2D);
+        const QColor white(Qt::white);
+        // Ratios of about 3.5 and 3.9, between the lower limit and the default.
+        QTest::newRow("lower, on near-black") << QColor(0x80, 0x80, 0x80) << nearBlack << 3.0 << true;
+        QTest::newRow("lower, on white") << QColor(0x80, 0x80, 0x80) << white << 3.0 << true;
+        // Ratios of about 5.3 and 4.9, between the default and the higher limit.
+        QTest::newRow("higher, on near-black") << QColor(0xA0, 0xA0, 0xA0) << nearBlack << 7.0 << false;
+        QTest::newRow("higher, on white") << QColor(0x70, 0x70, 0x70) << white << 7.0 << false;
+    }
+    void readableColoursUnderOtherLimits() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, kept);
+        const QColor readable = ReadableOn(colour, background, minimum);
+        QVERIFY2(ContrastRatio(readable, background) >= minimum,
+                 qPrintable(readable.name() + u" on "_s + background.name()));
+        QCOMPARE(readable == colour, kept);
+        // The default gives the opposite answer, so the row does tell the two limits apart.
+        QCOMPARE(ReadableOn(colour, background) == colour, !kept);
+        // Both limits are reached before the end of the scale.
+        QVERIFY(readable != QColor(Qt::white) && readable != QColor(Qt::black));
+    }
 };
 
 QTEST_MAIN(TestDarkPalette)
